Setting a transformable's local scale to 0 on an axis cannot be undone by a later scale. After a y scale of 0, a scale of (1, 1, 1) leaves the whole local matrix zero. After a z scale of 0, the x and z rows stay zero.

Flattening an object and bringing it back should work. The next local scale should apply to a proper orthonormal frame that keeps the directions of the surviving axes. If every axis was flattened, the object should come back unrotated. Matrices whose y and z rows are intact must give the same results as today.

SetLocalScale makes its result absolute by running OrthonormalizeFromY on the local matrix and then multiplying each row by its new scale. The matrix is therefore the only record of the object's orientation between calls. A scale component of 0 turns that row into a zero vector, and the next call has to rebuild the frame from what is left. OrthonormalizeFromY takes y as it stands and computes x as y × z, so it needs both y and z to have a direction. Normalize leaves a zero vector at zero, so a lost row spreads through the cross products without producing a NaN or any other sign of trouble.

Take an unrotated object that is scaled to (2, 2, 0) and then to (2, 2, 2). On the second call, y normalizes to (0, 1, 0) and z is zero, so x becomes zero and z, the cross product of x and y, is zero too. The matrix ends with y at (0, 2, 0) and two empty rows, although the caller asked for 2 on every axis. A lost y is worse. With rows x (0, 1, 0), y (-1, 0, 0) and z (0, 0, 1), scaling to (1, 0, 1) and then to (1, 1, 1) leaves all three rows zero, and no later scale can repair that. TransHandle passes script arguments straight to SetLocalScale, so a script that flattens an object and restores it hits exactly this.

A row lost to a zero scale can usually be worked out from the others, because the rows were perpendicular before they were scaled. I fill in the missing rows in RestoreLostAxes just before OrthonormalizeFromY runs. If only z is gone, it is x × y; if only y is gone, it is z × x. In the first example z comes back as (0, 0, 1) and the result is 2 on each axis. In the second, z × x gives (-1, 0, 0), which is the y row the object had. A lost x alone needs nothing, because OrthonormalizeFromY already rebuilds x from y and z.

When two rows are gone, the rotation around the surviving one is unknown and something has to be chosen. PerpendicularTo takes the x or y axis, whichever the surviving row leans on less, and removes the part along that row. The chosen axis is at least 45 degrees away from the row, so the result never degenerates. The choice also brings an unrotated object back unrotated, whichever single row survives. With all three rows gone there is no direction to keep, so x starts at (1, 0, 0) and the other two rows follow as the identity.

I considered putting the recovery inside OrthonormalizeFromY. Trans and TransHandle also call that function directly, and its comment states openly that y parallel to z leaves x without a direction. Filling in rows there would change what those callers get for a problem that belongs to repeated scaling. Keeping it in SetLocalScale confines the new behaviour to the place where the zero rows do harm, and the comment on OrthonormalizeFromY only has to point there.

Another option is to remember the unscaled rotation beside the matrix. That would need new state on RndTransformable and would go stale whenever something else writes the local matrix, so I prefer deriving the rows.

Two details need care. The surviving rows may carry very small scales, and a cross product of two such rows could underflow to zero length, so I normalize them before using them. I do that only after the early return for matrices with y and z intact, so the ordinary path does the same arithmetic as before. The other detail is mirroring: a negative scale on a surviving axis is indistinguishable from a turned axis, so the derived row takes its sign from the surviving rows. The frame is still orthonormal and right-handed, but it can differ from the earlier one by a half turn.

Tests should flatten each axis in turn on a rotated object with positive scales, restore it, and compare all three rows with the starting rotation within a tolerance. They should also cover each pair of axes, checking that the surviving direction is kept and the rows are perpendicular, and all three axes, expecting a plain diagonal matrix. A case that sets 2 twice should still give 2.

@@ -1,7 +1,8 @@
 /*
  * Supplies the arithmetic, graph walks and record helpers that renderer classes share, keeping no
  * state between calls. SetLocalScale builds on OrthonormalizeFromY to remove the old scale before
- * applying the new one. AnimContains and LeadsBack search with an explicit stack and a set of
+ * applying the new one, once RestoreLostAxes has filled in the rows an old scale of 0 wiped out.
+ * AnimContains and LeadsBack search with an explicit stack and a set of
  * visited objects, so cycles end and deep nesting does not use up the call stack. LeadsBack takes
  * its links from ContainerChildren, which gathers them across the kinds an object may have at
  * once.
@@ -25,6 +26,51 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// A unit vector perpendicular to the unit vector v. The axis v leans on less is at least 45
+// degrees away from it, so what remains without the part along v is never near zero.
+Vector3 PerpendicularTo(const Vector3 &v) {
+    Vector3 axis = std::fabs(v.x) <= std::fabs(v.y) ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    Vector3 out = axis - v * Dot(axis, v);
+    Normalize(out, out);
+    return out;
+}
+
+// Gives zero rows a direction again, from the rows that still have one. One lost row follows
+// from the other two; with two lost the turn around the third is a free choice, and with all
+// lost the result is the identity.
+void RestoreLostAxes(Orv::Matrix3 &m) {
+    bool hasX = LengthSquared(m.x) != 0;
+    bool hasY = LengthSquared(m.y) != 0;
+    bool hasZ = LengthSquared(m.z) != 0;
+    // OrthonormalizeFromY makes x anew from these two, so a lost x alone does not matter.
+    if (hasY && hasZ) return;
+    // Unit rows keep the cross products of very small scales from underflowing.
+    Normalize(m.x, m.x);
+    Normalize(m.y, m.y);
+    Normalize(m.z, m.z);
+    if (!hasX) {
+        if (hasY) {
+            m.x = PerpendicularTo(m.y);
+        } else if (hasZ) {
+            m.x = PerpendicularTo(m.z);
+        } else {
+            m.x.Set(1, 0, 0);
+        }
+    }
+    if (!hasY) {
+        if (hasZ) {
+            Cross(m.z, m.x, m.y);
+        } else {
+            m.y = PerpendicularTo(m.x);
+        }
+    }
+    if (!hasZ) Cross(m.x, m.y, m.z);
+}
+
+}
+
 // A ratio of 1 gives the angle back; an angle of π/2 with a ratio of 0.75 gives 2·atan(0.75),
 // about 1.287.
 float ConvertFov(float fov, float ratio) { return 2 * std::atan(ratio * std::tan(fov / 2)); }
@@ -39,7 +85,8 @@
 
 // The old x is ignored and z only fixes the plane: y (0, 2, 0) and z (0, 1, 3) give x (1, 0, 0)
 // and z (0, 0, 1). The last cross product needs no normalizing because x and y are already
-// perpendicular unit vectors. A y parallel to z leaves x without a direction.
+// perpendicular unit vectors. A y parallel to z leaves x without a direction, as does a zero row
+// y or z; SetLocalScale restores zero rows before it calls this.
 void OrthonormalizeFromY(Orv::Matrix3 &m) {
     Normalize(m.y, m.y);
     Cross(m.y, m.z, m.x);
@@ -49,6 +96,8 @@
 
 void SetLocalScale(RndTransformable *t, const Vector3 &scale) {
     Orv::Matrix3 &m = t->LocalXfm().m;
+    // An old scale of 0 left a row without direction, which would collapse the frame below.
+    RestoreLostAxes(m);
     // Removing the old scale first makes the result absolute: setting 2 twice gives 2, not 4.
     OrthonormalizeFromY(m);
     m.x *= scale.x;
